A title search in WindowRegistry::find can stall for as long as one published window's thread stays busy, even when another window matches. Such a search should pass over windows that die meanwhile or give no title within a bounded time, so responsive windows can still be found.

When a title is asked for, find calls titleOf for each candidate whose class passes. titleOf uses GetWindowTextLength and then GetWindowText, and neither takes a time limit. For a window of another thread, both probably send a message and wait for that thread, so one stalled thread holds up the whole search. titleOf also returns a plain std::string, so it cannot report that a title was unavailable. A window that dies before its title is read probably yields an empty string, which would match a search for an empty title.

I send WM_GETTEXTLENGTH and WM_GETTEXT myself, each with a limit of 1000 ms, and let titleOf return std::nullopt when either one fails. Probing the window first and then calling GetWindowText would be shorter, but the thread could stall right after the probe. The second message needs care, because a message that timed out stays queued and its lParam points at the text buffer. The buffer therefore lives in a shared_ptr handed to win::detail::SendMessageTimeoutHolding, which keeps it alive until the window has taken the message. WM_GETTEXTLENGTH carries no pointer, so SendMessageTimeout is enough there.

Suppose a stalled window titled "Editor" is published before a responsive one titled "Player", and the search is for "Player". Today the search waits at the first window until its thread runs again. With the limit, the first message gives up after 1000 ms, the window is skipped, and the second window is returned. For "Player" itself the length is 6, the buffer holds 7 characters and the final size is 6, exactly as now. I also cap the copied count at the buffer size minus one, so that a window procedure returning too large a count cannot lengthen the text.

The limit applies to each message, so a window that answers the first one late and misses the second can cost almost two seconds. Several stalled windows add up, and whether the requesting program waits that long still has to be checked. A search by class alone reads no titles and behaves as before. A test should block one window's thread, search for the title of a window published after it, and expect that window back. It should then release the blocked thread, so that the late WM_GETTEXTLENGTH is handled harmlessly. A second case should stall the thread only at WM_GETTEXT, because that is where the buffer's lifetime matters.

@@ -17,15 +17,25 @@
 // The message core never makes a handle with this bit, and hands one that has it to our hooks.
 constexpr uintptr_t kRemoteTag = win::detail::kForeignWindowTag;
 
+// The limit for each of the two messages that read a title.
+constexpr UINT kTitleTimeoutMs = 1000;
+
 // The buffer has one extra character for the terminating null, and the final resize trims to what
-// was really copied, as the title may change between the two calls.
-std::string titleOf(HWND hwnd)
+// was really copied, as the title may change between the two messages. Empty when the window is
+// gone or does not answer in time; WM_GETTEXT then stays queued and holds the buffer it points to.
+std::optional<std::string> titleOf(HWND hwnd)
 {
-    int n = GetWindowTextLength(hwnd);
-    std::string text(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
-    int got = GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(std::max(got, 0)));
-    return text;
+    DWORD_PTR n = 0;
+    if (!SendMessageTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kTitleTimeoutMs, &n))
+        return std::nullopt;
+    auto text = std::make_shared<std::string>(static_cast<size_t>(std::max(static_cast<int>(n), 0)) + 1, '\0');
+    DWORD_PTR got = 0;
+    if (!win::detail::SendMessageTimeoutHolding(hwnd, WM_GETTEXT, text->size(),
+                                                reinterpret_cast<LPARAM>(text->data()), SMTO_NORMAL,
+                                                kTitleTimeoutMs, &got, text))
+        return std::nullopt;
+    text->resize(std::min(static_cast<size_t>(std::max(static_cast<int>(got), 0)), text->size() - 1));
+    return *text;
 }
 
 } // namespace
@@ -86,8 +96,12 @@
         // titles of windows that cannot match.
         if (className && !EqualsNoCase(*className, e.className))
             continue;
-        if (title && !EqualsNoCase(*title, titleOf(e.hwnd)))
-            continue;
+        if (title) {
+            // A window without an answer is passed over, so it cannot hide the ones after it.
+            std::optional<std::string> text = titleOf(e.hwnd);
+            if (!text || !EqualsNoCase(*title, *text))
+                continue;
+        }
         return e.hwnd;
     }
     return nullptr;
